The ragdoll preset tests recognise the preset on the puppet by its blend time alone, turned back into a number from 1 to 8. If a reported motion passed on the blend time but dropped a weight, the angular limits or the internal collisions, the comparison would still succeed. Expected values such as 3 or 7 also force the reader to look up a numbering. We want these comparisons to cover each puppet-wide setting of the expected preset, to say in the test which preset is meant, and to report which settings differ on failure.

The fixture gives each preset a blend time of 0.01 times its place in `All()`, and `Applied()` reads that time back from the puppet, multiplies it by 100 and rounds it. The tests then compare the result with a literal from 1 to 8. This identifies a preset well enough, but it looks at one value only. A `PuppetState` also holds a pin weight, a muscles weight, angular limits, internal collisions and a mode, and `Applied()` says nothing about any of them.

The fixture itself makes the gap easy to overlook. It gives every preset the kinematic mode and sets `stateRagdoll` to active with both weights at 0, while the other presets keep the default weights of 1 and the default switches. Even a check that read the weights could hardly tell most presets apart, because they are identical apart from the blend time. So both halves need work: the values that the fixture hands out and the comparison that reads them.

Take the jump as an example. `airState` is third in the list, so its blend time is 0.03. After `onJumped`, `Applied()` computes 0.03 * 100 + 0.5, which truncates to 3, and the expected 3 matches. Suppose the component forgot to pass on the muscles weight. The puppet would still have 0.03 as its blend time, `Applied()` would still return 3, and the row would pass.

I want the comparison to take the expected preset and check the puppet against it setting by setting. The preset can be named with a pointer to member, as in `&Presets::airState`. That reads like the field it stands for, the compiler rejects a misspelt one, and it leads straight to the expected values through `presets->*preset`. An alias, `PresetMember`, keeps the type readable in the fixture and in the table of cases.

An enum with names for 1 to 8 is the obvious smaller step, and it would cure the magic numbers. However, it would still have to be derived from the blend time, it would need a mapping back to the field to compare anything else, and gtest would need help to print it. Strings would print well, but a typo in one would only show up at run time. The pointer to member avoids the extra mapping altogether.

For the comparison, I prefer a function that returns `testing::AssertionResult` over a helper full of `EXPECT_EQ` lines. The failure then points at the line of the test that made the claim, and the messages streamed onto the checks, such as "nothing changes the finish", stay attached to them. It also works under `ASSERT_TRUE`, which the reset test needs for its precondition. I call it `Shows`, since it asks what the puppet currently shows.

`Shows` compares the blend time, the pin weight, the muscles weight, the angular limits, the internal collisions and the mode, and collects a short text for every one that differs. The mode goes through `static_cast<int>`, because an enum class cannot be streamed. Per-muscle overrides stay out of it: they are an ordered list in which a later entry wins, so a plain one-to-one comparison would be wrong for them, and the comment on `Shows` says so.

Exact float comparison is right here. The component should hand the stored float to the puppet's setter, and the getter returns what was stored. The puppet's weights are documented as 0 to 1, so every value I hand out must lie within that range; any clamping in the setters then probably leaves it untouched. The old rounding was only needed to get back to an integer.

The fixture's loop now has to give each preset values that expose a dropped setting. With n as the place in the list, the pin weight becomes 1 - 0.1 n and the muscles weight 0.5 + 0.05 n. These run from 0.9 down to 0.2 and from 0.55 up to 0.9. None of them is 1, which is the puppet's own default, and the two weights of one preset never coincide in the loop. An accidental swap of the two setters would therefore also fail, except for `stateRagdoll`, where both are set to 0 afterwards.

The two switches have only two values, so they need a pattern. Angular limits are on for even places, and internal collisions are on for places 3 to 5, which are `airState`, `jetpackState` and `pogoJumpState`. In the table of cases, the first row expects angular limits off although the puppet's class default is on, and the jump expects internal collisions on although the class default is off. Later rows go back the other way, so a switch that could only be moved in one direction would be noticed too.

With these values, the jump expects a blend time of 0.03, a pin weight of 0.7, a muscles weight of about 0.65, angular limits off, internal collisions on and the kinematic mode. A component that forgot the muscles weight would leave the puppet at the class default of 1 if nothing else had set it, and `Shows(&Presets::airState)` would fail and name `musclesWeight` with both values. The knock-over still expects the active mode with both weights at 0, because those assignments stay after the loop. At place 6 its angular limits are on and its internal collisions off, as they are by default, so the limp puppet in the giant-size test has the same switches as before.

No check may become weaker in the process. All blend times remain distinct, so at most one preset can match the puppet, and each old comparison with a number becomes a stricter one with the same preset. The finish test gains the most: after the jump, the knock-over and the repeated finish that the lock must ignore, `Shows(&Presets::stateFinish)` also checks that the weights and the switches are those of `stateFinish`. The row for the end of pogo likewise shows that the flight's settings are all still in place.

The giant-size test deserves a second look, since frames pass there. Its own comment says that the rest disables the puppet with a blend time of 0 and then gives back the former mode and blend time. The weights and switches should therefore be untouched, and asking for the whole of `moveState` after the second frame is fair. That rests on the component changing nothing else during the rest, which its description supports. The checks made while the puppet is resting read the mode and the blend time directly and need no change.

Several comments speak in the old numbering and would become false. The one above `All()` warns that moving an entry changes the meaning of every test, which no longer holds once expectations name the member. The notes in the table of cases about 5, 3 and 4, and those about presets 1 and 8 in the finish and giant-size tests, should use the preset names instead. The order of the rows still matters, because equal expectations next to each other could hide a motion that does nothing, so I keep that explanation.

@@ -16,6 +16,8 @@
 using racers_test::RacerWorld;
 using Presets = Zarvik::Game::CharacterRagdollPresets;
 using eng::RagdollMode;
+/// Names one preset of the component, as in &Presets::airState.
+using PresetMember = Presets::PuppetState Presets::*;
 
 // The world is declared first because the racer's initialiser uses it; members are built in the
 // order of declaration.
@@ -28,29 +30,55 @@
   Fixture() {
     presets = racer.object->AddComponent<Presets>();
     presets->ragdollPuppet = puppet;
-    // Each preset is told apart by its blend time.
+    // No two presets share a blend time, so the puppet can show at most one of them. The weights are
+    // never the puppet's default of 1 and the two switches vary between presets, so that a setting
+    // which is not passed on leaves a value that does not match.
     int k = 1;
-    // The numbers follow the order of All(): moveState gets 0.01, poseState 0.02 and so on up to
-    // stateFinish with 0.08. Applied() turns them back into 1 to 8.
     for (Presets::PuppetState* s : All()) {
-      s->blendTime = 0.01f * static_cast<float>(k++);
+      const float n = static_cast<float>(k);
+      s->blendTime = 0.01f * n;
+      s->pinWeight = 1 - 0.1f * n;
+      s->musclesWeight = 0.5f + 0.05f * n;
+      s->angularLimits = k % 2 == 0;
+      // On for the three presets of the air: airState, jetpackState and pogoJumpState.
+      s->internalCollisions = k >= 3 && k <= 5;
       s->mode = RagdollMode::Kinematic;
+      ++k;
     }
-    // Set after the loop, which has just made every preset kinematic. The different mode lets the
-    // tests tell a knocked-over puppet from all the others.
+    // Set after the loop, which has just given every preset the kinematic mode and weights above 0.
+    // A knocked-over puppet is active and limp, unlike all the others.
     presets->stateRagdoll.mode = RagdollMode::Active;
     presets->stateRagdoll.pinWeight = 0;
     presets->stateRagdoll.musclesWeight = 0;
   }
-  // This order is the numbering used by all the expected values, so moving an entry changes what
-  // every test here means.
+  // The place in this list only picks the values given above. The tests name a preset by its member,
+  // so an entry may move without changing which preset they expect.
   std::vector<Presets::PuppetState*> All() {
     Presets& p = *presets;
     return {&p.moveState,    &p.poseState,    &p.airState,        &p.jetpackState,
             &p.pogoJumpState, &p.stateRagdoll, &p.stateBeforeMove, &p.stateFinish};
   }
-  /// The blend time the puppet was last given, as a preset number (1 = moveState); 0 for none.
-  int Applied() const { return static_cast<int>(puppet->GetBlendTime() * 100 + 0.5f); }
+  /// Whether the puppet has every setting of `preset`, its per-muscle overrides aside. A failure names
+  /// each setting that differs.
+  testing::AssertionResult Shows(PresetMember preset) const {
+    const Presets::PuppetState& s = presets->*preset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* setting, auto actual, auto expected) {
+      if (actual == expected) return;
+      same = false;
+      failure << setting << " is " << actual << ", expected " << expected << "; ";
+    };
+    compare("blendTime", puppet->GetBlendTime(), s.blendTime);
+    compare("pinWeight", puppet->GetPinWeight(), s.pinWeight);
+    compare("musclesWeight", puppet->GetMuscleWeight(), s.musclesWeight);
+    compare("angularLimits", puppet->GetAngularLimits(), s.angularLimits);
+    compare("internalCollisions", puppet->GetInternalCollisions(), s.internalCollisions);
+    // As numbers, because an enum class cannot be streamed into the message.
+    compare("mode", static_cast<int>(puppet->GetMode()), static_cast<int>(s.mode));
+    if (same) return testing::AssertionSuccess();
+    return failure;
+  }
 };
 
 // The events are invoked by hand and no frame is stepped, so the racer's real motion has no part
@@ -62,28 +90,29 @@
   struct Case {
     const char* what;
     std::function<void()> report;
-    int preset;  // 1 move, 2 pose, 3 air, 4 jetpack, 5 pogo, 6 ragdoll, 7 before move, 8 finish
+    PresetMember preset;
   };
   // The rows share one fixture and build on each other. Rows expecting the same preset are kept
-  // apart by another one, as pogo (5) stands between the jump and the fall (both 3). The end of
-  // pogo is the exception: it expects the 4 left by the flight.
+  // apart by another one, as pogoJumpState stands between the jump and the fall (both airState).
+  // The end of pogo is the exception: it expects the jetpackState left by the flight.
   const std::vector<Case> cases{
-      {"start of running", [&] { m.onStartMove.Invoke(); }, 1},
-      {"stop of running", [&] { m.onStopMove.Invoke(); }, 2},
-      {"a jump", [&] { m.onJumped.Invoke(); }, 3},
-      {"pogo", [&] { m.onStartPogoJump.Invoke(); }, 5},
-      {"a fall", [&] { m.onFallen.Invoke(); }, 3},
-      {"landing", [&] { m.onGrounded.Invoke(); }, 2},
-      {"a flight", [&] { m.onJetpack.Invoke(); }, 4},
-      {"the end of pogo has no preset of its own", [&] { m.onStopPogoJump.Invoke(); }, 4},
-      {"knocked over", [&] { m.onRagdoll.Invoke(); }, 6},
-      {"getting up", [&] { m.onRagdollToMoveTransition.Invoke(); }, 7},
-      {"the finish turn", [&] { c.onFinishedRotateAround.Invoke(); }, 8},
+      {"start of running", [&] { m.onStartMove.Invoke(); }, &Presets::moveState},
+      {"stop of running", [&] { m.onStopMove.Invoke(); }, &Presets::poseState},
+      {"a jump", [&] { m.onJumped.Invoke(); }, &Presets::airState},
+      {"pogo", [&] { m.onStartPogoJump.Invoke(); }, &Presets::pogoJumpState},
+      {"a fall", [&] { m.onFallen.Invoke(); }, &Presets::airState},
+      {"landing", [&] { m.onGrounded.Invoke(); }, &Presets::poseState},
+      {"a flight", [&] { m.onJetpack.Invoke(); }, &Presets::jetpackState},
+      {"the end of pogo has no preset of its own", [&] { m.onStopPogoJump.Invoke(); },
+       &Presets::jetpackState},
+      {"knocked over", [&] { m.onRagdoll.Invoke(); }, &Presets::stateRagdoll},
+      {"getting up", [&] { m.onRagdollToMoveTransition.Invoke(); }, &Presets::stateBeforeMove},
+      {"the finish turn", [&] { c.onFinishedRotateAround.Invoke(); }, &Presets::stateFinish},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.report();
-    EXPECT_EQ(f.Applied(), k.preset);
+    EXPECT_TRUE(f.Shows(k.preset));
   }
   // The finish preset's mode has replaced the active one set by the knock-over, so a preset brings
   // its mode and not only its blend time.
@@ -94,7 +123,7 @@
   Fixture f;
   auto& m = *f.racer.movement;
   m.onStartMove.Invoke();
-  ASSERT_EQ(f.Applied(), 1);
+  ASSERT_TRUE(f.Shows(&Presets::moveState));
   // The reset acts on the puppet alone and leaves currentState at moveState. The next start of
   // running is then taken for no change, and the puppet stays disabled until a different preset is
   // reported.
@@ -105,7 +134,7 @@
   m.onStartMove.Invoke();
   EXPECT_EQ(f.puppet->GetMode(), RagdollMode::Disabled) << "the same preset again applies nothing";
   m.onStopMove.Invoke();
-  EXPECT_EQ(f.Applied(), 2);
+  EXPECT_TRUE(f.Shows(&Presets::poseState));
   EXPECT_EQ(f.puppet->GetMode(), RagdollMode::Kinematic);
 }
 
@@ -122,21 +151,21 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Fixture f;
-    // Begins with preset 1, so that the 8 expected next must come from the finish event.
+    // Begins with moveState, so that the stateFinish expected next must come from the finish event.
     f.racer.movement->onStartMove.Invoke();
     k.finish(f.racer);
-    EXPECT_EQ(f.Applied(), 8);
+    EXPECT_TRUE(f.Shows(&Presets::stateFinish));
     f.racer.movement->onJumped.Invoke();
     f.racer.movement->onRagdoll.Invoke();
     // Repeats the finish as well, to show that the lock also holds against the event that set it.
     k.finish(f.racer);
-    EXPECT_EQ(f.Applied(), 8) << "nothing changes the finish";
+    EXPECT_TRUE(f.Shows(&Presets::stateFinish)) << "nothing changes the finish";
     EXPECT_FALSE(f.presets->canEnterOtherState);
     // The reset must come before the jump: while canEnterOtherState is false the jump would be
-    // ignored and the number would stay 8.
+    // ignored and the puppet would keep stateFinish.
     f.racer.movement->onReset.Invoke();
     f.racer.movement->onJumped.Invoke();
-    EXPECT_EQ(f.Applied(), 3) << "the reset unlocks";
+    EXPECT_TRUE(f.Shows(&Presets::airState)) << "the reset unlocks";
   }
 }
 
@@ -157,17 +186,17 @@
   EXPECT_EQ(f.puppet->GetMode(), RagdollMode::Disabled) << "still resting after one frame";
   f.world.Step(1);
   EXPECT_EQ(f.puppet->GetMode(), RagdollMode::Kinematic);
-  EXPECT_EQ(f.Applied(), 1) << "mode and blend time back as they were";
+  EXPECT_TRUE(f.Shows(&Presets::moveState)) << "mode and blend time back as they were";
 
   // Begins a second rest, which the knock-over interrupts before any frame has passed.
   c.onExitGiantStateScaleFinished.Invoke();
   m.onRagdoll.Invoke();
   EXPECT_EQ(f.puppet->GetMode(), RagdollMode::Active);
   // Three frames outlast the rest of two, so a restore still pending would show up here as
-  // kinematic with preset 1.
+  // kinematic with the blend time of moveState.
   f.world.Step(3);
   EXPECT_EQ(f.puppet->GetMode(), RagdollMode::Active) << "the cancelled fix puts nothing back";
-  EXPECT_EQ(f.Applied(), 6);
+  EXPECT_TRUE(f.Shows(&Presets::stateRagdoll));
 }
 
 TEST(CharacterRagdollPresets, MuscleOverridesApplyInOrderSoLaterEntriesWin) {
